The built-in object factory tests miss some of the failures they exist to report, and on others they run into undefined behaviour instead of failing.

A "pos" factory registered after the compared names goes unnoticed. So does a refused "videos" or "pos" path that is left in the object manager, and a reference lost or leaked while a created object is checked. A wrong map class, or a failed factory query, leads straight into an invalid cast or a null dereference.

Please make these tests fail with a readable message in such cases. All current expectations must stay.

These tests have two related weaknesses. Some checks look at less than they claim, so a wrong state passes. Others verify a result with a non-fatal EXPECT, or not at all, and then use it as if it were right. In the second case a regression ends in undefined behaviour, which may take down the test program instead of naming the check that broke.

The registration test compares names.mid(0, withoutPos.size()) with withoutPos. That is deliberate, because names registered later should not matter. However, "pos" is the one later name that does matter here, since its group is not linked. If the manager's list were the eleven expected prefixes followed by "pos", the slice would still equal withoutPos and the test would pass. Asking the manager whether it contains "pos" returns true for that list, so the new expectation fails. I keep the slice and do not compare the full list, because the full comparison would forbid the harmless later names.

For refused paths, the present test looks up "camera.1..dvr1", "videos.1..dvr1" and "pos.1..dvr1", but it asks contains() about the camera path only. Suppose the look-up of "videos.1..dvr1" returned null and still left an entry under that name. Today each line passes; with every path going through the same two checks, contains() returns true and the message carries the path. I also compare names() before and after the loop, which catches an entry stored under some other name. The manager keeps its names in registration order, so two equal states give equal lists.

In the creation test, isA() queries a face and gives its reference back, and the second look-up does the same through a temporary holder. If a class added one reference too many in its queryInterface, nothing in the loop would notice. If it added none, the release would take away a reference that belongs to another holder, and the damage would appear later, away from the row that caused it. Reading refCount() right after creation and again after both operations makes either mistake visible with its path.

I compare that count with its own earlier value and do not expect a fixed 2. Two is probably what it is, one reference for the manager and one for created, but the number also depends on whether a class keeps a reference to itself, and that is not what this loop is about. The relative form needs only that borrowed references are returned. With a count of 2 at the start, a leaked reference gives 3 and the check fails, while correct code gives 2 again.

The map check is the clearest case of trusting an unverified result. The class check in the loop is an EXPECT, so the test goes on after it fails, and ASSERT_TRUE(mapEx) only proves that some object answers IfArchiveMapEx. The static_cast to QCoreArchiveMap is then undefined if the class is another one. A dynamic_cast followed by a fatal assertion stops the test at that point, and the path comparison keeps its expected value "map.video.1..dvr1".

The direct factory test has the same problem twice. It calls created->refCount() without checking that out was filled, and it calls release() through face even when the query has failed, in which case face is null. Fatal assertions belong in both places. The test can also say more about the factory's own count: it should be 2 while the query's reference is outstanding, one for the local holder and one for the query, and 1 after the release and the refused query. The refused query for IfUnknownInterface must also leave null. Because face still holds the old pointer when that call starts, a null afterwards really shows that the slot was cleared.

All new expectations follow from rules that the object model states: a counted object adds one reference per answered query, never answers IfUnknownInterface, and leaves null for an id it does not answer. The "pos" row is left out when the media module gets no maker, which is how the fixture builds it. No production code has to change, and no existing expectation becomes weaker.

@@ -64,6 +64,8 @@
     // Only the front of the list is compared, so names registered later do not matter: twelve
     // prefixes less "pos" leave the first eleven.
     EXPECT_EQ(names.mid(0, withoutPos.size()), withoutPos);
+    // That comparison would not see a "pos" registered later, so the whole table is asked for it.
+    EXPECT_FALSE(app->objectManager()->contains("pos"));
     // Each is a factory held only by the object manager.
     for (const QString &prefix : withoutPos) {
         auto factory = app->objectManager()->object<IfObjectFactory>(prefix);
@@ -98,24 +100,39 @@
         // second look-up means the same object.
         QIfHolder<IfUnknownObject> created = object(c.path);
         ASSERT_TRUE(created) << qPrintable(c.path);
+        const qint32 references = created->refCount();
         EXPECT_TRUE(c.check(created.get())) << qPrintable(c.path);
         // Created once, then found.
         EXPECT_EQ(object(c.path).get(), created.get()) << qPrintable(c.path);
+        // The class check and the second look-up each give back the reference they were handed,
+        // so a face that counts too many or too few shows as a changed count.
+        EXPECT_EQ(created->refCount(), references) << qPrintable(c.path);
     }
     auto mapEx = app->objectManager()->object<IfArchiveMapEx>("map.video.1..dvr1");
     ASSERT_TRUE(mapEx);
+    // A failed class check in the loop does not end the test, so the class is made sure of here.
+    auto *map = dynamic_cast<QCoreArchiveMap *>(mapEx.get());
+    ASSERT_NE(map, nullptr);
     // The map is given the whole path with its "map." prefix, not just the video path behind it.
-    EXPECT_EQ(static_cast<QCoreArchiveMap *>(mapEx.get())->path(), "map.video.1..dvr1");
+    EXPECT_EQ(map->path(), "map.video.1..dvr1");
 }
 
 TEST_F(BuiltinObjectFactories, PathsOfNoPrefixAreNotCreated)
 {
-    EXPECT_FALSE(object("camera.1..dvr1"));
-    // "videos" starts with "video", so this fails if prefixes are compared as leading text instead
-    // of as a whole first part.
-    EXPECT_FALSE(object("videos.1..dvr1"));
-    EXPECT_FALSE(object("pos.1..dvr1")); // no point-of-sale group in this program
-    EXPECT_FALSE(app->objectManager()->contains("camera.1..dvr1"));
+    const QStringList paths = {
+        "camera.1..dvr1",
+        // "videos" starts with "video", so this fails if prefixes are compared as leading text
+        // instead of as a whole first part.
+        "videos.1..dvr1",
+        "pos.1..dvr1", // no point-of-sale group in this program
+    };
+    const QStringList namesBefore = app->objectManager()->names();
+    for (const QString &path : paths) {
+        EXPECT_FALSE(object(path)) << qPrintable(path);
+        EXPECT_FALSE(app->objectManager()->contains(path)) << qPrintable(path);
+    }
+    // Nothing was stored under another name either.
+    EXPECT_EQ(app->objectManager()->names(), namesBefore);
 }
 
 TEST(ObjectFactory, HandsOutOneReferenceAndKeepsNone)
@@ -125,12 +142,19 @@
     EXPECT_FALSE(factory->createObject("object.x", nullptr));
     ASSERT_TRUE(factory->createObject("object.x", &out));
     auto created = QIfHolder<IfUnknownObject>::adopt(out);
+    ASSERT_TRUE(created);
     // The holder adopted the reference left in out, so a count of 1 shows that the factory kept
     // none.
     EXPECT_EQ(created->refCount(), 1);
     void *face = nullptr;
-    EXPECT_TRUE(factory->queryInterface(IfObjectFactory::kId, &face));
+    ASSERT_TRUE(factory->queryInterface(IfObjectFactory::kId, &face));
+    ASSERT_NE(face, nullptr);
+    // One reference is the local holder's and one is the query's.
+    EXPECT_EQ(factory->refCount(), 2);
     // The successful query counted a reference on a raw pointer, so it is given back by hand.
     static_cast<IfObjectFactory *>(face)->release();
+    // The old pointer is still in face, so null afterwards shows that the refused query cleared it.
     EXPECT_FALSE(factory->queryInterface(IfUnknownInterface::kId, &face));
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(factory->refCount(), 1);
 }
